The stage background test checks the bands' parallax for a single camera move, to the right and up. Nothing checks that the bands follow when the camera goes back left past its starting point, or that they return to their places when the camera does. Scenery that lags or sticks on the way back would go unnoticed. Please cover both cases, and keep the present checks.

The loop in the camera test compares each band's position with its entry in `before` after the camera has moved by 20 and 4. It expects the difference to be that move times `StageBackgroundView::kFollow[i]`, then checks that each band moves less than the one before it and that none stays at zero. Both components of the move are positive and it is the only move measured, so the test says nothing about the opposite direction or about a second move.

The shares in `kFollow` are 0.85, 0.65 and 0.4, so the present lines expect the bands to move by 17, 13 and 8 in x and by 3.4, 2.6 and 1.6 in y. A view that used the absolute value of the camera's distance would give exactly these numbers and pass. So would a view that followed the camera outwards but never came back. With the camera 20 to the left of the baseline and 2 above it, the new check expects -17, -13 and -8 in x and 1.7, 1.3 and 0.8 in y, so the absolute-value mistake shows as +17 against -17. With the camera back at the baseline every band has to be where `before` recorded it, so a band stuck at 17 fails there.

All distances are measured from the same baseline rather than from the previous stop. `BandOffset` takes only a band index and a camera position, so where a band stands should depend on where the camera is and not on its route. Measuring from stop to stop would express that less directly, and a leftover error from one stop would be absorbed into the next starting point. I do not claim that this catches every view that sums up camera steps: one that sums them without loss also comes home correctly, and that is acceptable behaviour.

The share comparison is now needed for three camera positions, so I put it in one helper that takes the view, the baseline and the camera's distance from it. Repeating the two `EXPECT_NEAR` lines would work too, but the copies could drift apart. The ordering checks stay in the original loop, because they assume a move to the right: at the baseline `EXPECT_GT(moved.x, 0)` cannot hold, and on the left the signs are reversed. The helper keeps the tolerance of 1e-3 and names the band and the camera's distance in its failure message, since a bare index no longer tells which stop failed.

The helper first asserts that the view has as many bands as the baseline, so it cannot index past the end of `Bands()`. I keep the left-hand stop above the horizon on purpose: the case is about direction and return, and I do not want it to settle what happens when the camera looks from below the road. The new stops wait two frames before measuring, because the view moves its bands in `OnRender`, when a frame is drawn.

@@ -27,6 +27,20 @@
 void CollectMeshes(const engine::Entity& e, std::vector<engine::MeshRenderer*>& out) {
     if (auto* m = e.GetComponent<engine::MeshRenderer>()) out.push_back(m);
     for (const auto& child : e.Children()) CollectMeshes(*child, out);
+}
+
+// Expects each band to stand away from its place in `before` by its share of `move`, which is the
+// camera's distance from where it was when `before` was taken. With a move of 20 and 4 a share of
+// 0.5 would give 10 and 2.
+void ExpectBandsMovedByShare(const StageBackgroundView& view, const std::vector<engine::Vec3>& before,
+                             engine::Vec2 move) {
+    ASSERT_EQ(view.Bands().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const engine::Vec3 moved = view.Bands()[i]->GetTransform().Position() - before[i];
+        const float share = StageBackgroundView::kFollow[i];
+        EXPECT_NEAR(moved.x, move.x * share, 1e-3f) << "band " << i << ", camera moved by " << move.ToString();
+        EXPECT_NEAR(moved.y, move.y * share, 1e-3f) << "band " << i << ", camera moved by " << move.ToString();
+    }
 }
 
 TEST(StageBackground, IndustrialStandsBehindTheGroundsAndItsFarBandsDriftSlowest) {
@@ -98,14 +112,19 @@
     float lastMoved = 1e9f;
     for (size_t i = 0; i < view->Bands().size(); ++i) {
         const engine::Vec3 moved = view->Bands()[i]->GetTransform().Position() - before[i];
-        // The camera moves by 20 and 4, and a band moves by its share of both: a share of 0.5
-        // would give 10 and 2.
-        EXPECT_NEAR(moved.x, 20 * StageBackgroundView::kFollow[i], 1e-3f) << i;
-        EXPECT_NEAR(moved.y, 4 * StageBackgroundView::kFollow[i], 1e-3f) << i;
         EXPECT_LT(moved.x, lastMoved) << "a nearer band follows the camera less";
         EXPECT_GT(moved.x, 0) << "no band is pinned to the world";
         lastMoved = moved.x;
     }
+    ExpectBandsMovedByShare(*view, before, {20, 4});
+    // Then past the start to the left, and home again. Each stop is measured from the baseline and
+    // not from the stop before it, because a band's place depends on where the camera is and not on
+    // the way it came.
+    for (const engine::Vec2 stop : {engine::Vec2{-20, 2}, engine::Vec2{0, 0}}) {
+        camera->GetTransform().SetPosition({stop.x, horizon + stop.y, -10});
+        runner.Frames(2);
+        ExpectBandsMovedByShare(*view, before, stop);
+    }
 }
 
 }  // namespace
